The tests that read the JSON output of a `morvane` run each repeat the same steps: run with `--json`, assert exit code 0, then parse stdout. A comment asks callers to check the exit code first, but nothing enforces it, and a forgotten check would turn a failed run into a confusing parse error. Make those steps a single one, so that a failed run always ends the test with its exit code and stderr. The failure should also name the request, which the loop over rules currently leaves out. Existing expectations stay as they are.

At present `jsonOf` takes a finished `ProcessResult` and only parses its `out`. Its comment relies on callers checking the exit code first, so each caller writes the same sequence: `runMorvane` with `--json`, an `ASSERT_EQ` on `exitCode` that streams `err`, and then `jsonOf`. Six runs across five tests spell this out. The rule is correct, but it lives in a comment, and a new test that skips the assertion would hand whatever stdout holds after a failure to `parseJson`. With an empty stdout, the reader would see a complaint about invalid JSON instead of the real cause.

The repetition also hides a gap in the loop over request cases. Its two `EXPECT_EQ` checks stream `c.request[1]`, so a wrong arm or a wrong keep list names the case. The exit code assertion streams only `result.err`. If one of the four requests fails to run, the report gives the line and the stderr text, but not which request was being made, unless stderr happens to mention it.

I want `jsonOf` to own the whole sequence: take the arguments, add `--json`, run the program, refuse a nonzero exit code and parse stdout. Adding the flag inside the function makes sense because its result is meaningless without JSON output. Every caller passes the flag today, so none of them needs a way to leave it out. Taking the vector by value lets the function append to its own copy, and the braced lists at the call sites convert just as they do for `runMorvane`.

The awkward part is how to report failure from a function that returns a value. `ASSERT_EQ` cannot be used there, because it returns from the enclosing function without a value. `EXPECT_EQ` would record the failure and then carry on into the parse, which brings back the misleading error. Returning an empty `Json` is worse still, since the tests index a const value with `operator[]`, and a missing key there is not a safe lookup. Throwing `std::runtime_error` avoids all of this: GoogleTest by default reports an exception that escapes the test body as a failure and ends that test. `parseJson` already throws `JsonDecodeError` on bad output, so a test can already end this way, and `json.hpp` includes `<stdexcept>`.

As an example, suppose the `fillerOnly` case exits with 1 and writes "cannot read" to stderr. Under the present lines, the report says that `result.exitCode` is 1 where 0 was expected, followed by "cannot read". Under the new lines, the exception text is `morvane classify`, the transcript path, `--command fillerOnly --json exited with 1: cannot read`. When the same request exits with 0, both versions parse the same stdout, and the case goes on to compare `arm` and the kept ids against the same expected values.

There is a cost: an exception report does not give the line of the call, which `ASSERT_EQ` does. I accept that because the message carries the full command line, which identifies the run within its test, including the particular iteration of the loop. The arguments are joined with plain spaces and no quoting, so "cut pauses" appears as two words. That is fine for a message meant for reading, not for pasting into a shell.

One detail of the command line changes. In the loop, `--json` currently comes before the request flags, and now it comes after them. The other classify runs already place it last, after `--command` with its value and after `--instruction` and `--model-url` with theirs, so this position is already exercised for the kinds of option the loop uses. For the remaining runs, the argument order stays exactly the same.

In the recording test, the first parsed value keeps the name `json`, and the second run becomes a `Json` called `cleaned`, passed straight to `keptIDs`. Its expected list, 0, 1, 2, 3, 6, 7, is unchanged, as is the timescale of 600 on each segment start. I do not think the helper needs a test of its own. The existing cases pin down the successful path, and the failing path is a single condition on `exitCode` placed before the parse.

@@ -23,9 +23,18 @@
     return (testing::sourceDir() / "samples" / "script.transcript.json").string();
 }
 
-// Parses the run's standard output as JSON; callers check the exit code first, so a failed run is
-// reported by its code and stderr, not by a parse error.
-Json jsonOf(const testing::ProcessResult& result) {
+// Runs `morvane` with `args` and --json, and parses its standard output. A failed run throws before
+// the parse, so the test ends with the request, its exit code and stderr, not with a parse error.
+Json jsonOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto result = runMorvane(args);
+    if (result.exitCode != 0) {
+        std::string request = "morvane";
+        for (const auto& arg : args)
+            request += " " + arg;
+        throw std::runtime_error(request + " exited with " + std::to_string(result.exitCode) + ": " +
+                                 result.err);
+    }
     return parseJson(result.out, "stdout");
 }
 
@@ -71,9 +80,7 @@
 TEST(MorvaneClassify, cleanUpKeepsTheBetterTakesOfTheSampleTalk) {
     // cleanUp resolves to the cleanup composer with its catalog instruction; --json gives the
     // per-segment rows, the summary and the run details checked below.
-    const auto result = runMorvane({"classify", sampleTranscript(), "--command", "cleanUp", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json json = jsonOf(result);
+    const Json json = jsonOf({"classify", sampleTranscript(), "--command", "cleanUp"});
     EXPECT_EQ(json["arm"], "cleanupComposer");
     EXPECT_EQ(json["instruction"], "Remove mistakes, filler words, and long pauses.");
     // "Like, clean up removes..." loses to its clean retake; "Then you pick a cut." is said twice alike,
@@ -114,11 +121,9 @@
     // Each case appends its request flags after the shared arguments; c.request[1] is the command
     // id or the instruction text, and it labels a failing case.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"classify", sampleTranscript(), "--json"};
+        std::vector<std::string> args{"classify", sampleTranscript()};
         args.insert(args.end(), c.request.begin(), c.request.end());
-        const auto result = runMorvane(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Json json = jsonOf(result);
+        const Json json = jsonOf(args);
         EXPECT_EQ(json["arm"], c.arm) << c.request[1];
         EXPECT_EQ(keptIDs(json), c.kept) << c.request[1];
     }
@@ -141,11 +146,8 @@
     testing::FakeModelServer server;
     server.onChat(
         [](const nlohmann::json&) { return testing::FakeModelServer::reply("{\"keepSegmentIDs\":[3]}"); });
-    const auto answered =
-        runMorvane({"classify", sampleTranscript(), "--instruction", "Keep the parts about cutting",
-                    "--model-url", server.baseURL(), "--json"});
-    ASSERT_EQ(answered.exitCode, 0) << answered.err;
-    const Json json = jsonOf(answered);
+    const Json json = jsonOf({"classify", sampleTranscript(), "--instruction",
+                              "Keep the parts about cutting", "--model-url", server.baseURL()});
     EXPECT_EQ(json["arm"], "languageModelTwoPass");
     EXPECT_EQ(keptIDs(json), (std::vector{3}));
     EXPECT_EQ(json["run"]["modelBackend"], "onDevice");
@@ -166,9 +168,7 @@
 }
 
 TEST(MorvaneSegment, cutsTheSampleIntoSegmentsAndTopics) {
-    const auto result = runMorvane({"segment", sampleTranscript(), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json json = jsonOf(result);
+    const Json json = jsonOf({"segment", sampleTranscript()});
     // From the transcript alone the sample splits into eight segments, one per sentence span, and
     // two topics, the second holding segments 3 to 7.
     EXPECT_EQ(json["segments"]["segmentCount"], 8);
@@ -191,18 +191,15 @@
     const auto recording = sampleRecording(dir).string();
     // With --media the segment edges are placed against the recording, and every segment start
     // comes back at timescale 600.
-    const auto segmented = runMorvane({"segment", sampleTranscript(), "--media", recording, "--json"});
-    ASSERT_EQ(segmented.exitCode, 0) << segmented.err;
-    const Json json = jsonOf(segmented);
+    const Json json = jsonOf({"segment", sampleTranscript(), "--media", recording});
     for (const auto& segment : json["segments"]["segments"]) {
         EXPECT_EQ(segment["start"]["timescale"], 600);
     }
     // The words are all there to hear: the cut is the one the transcript alone gives.
-    const auto cleaned =
-        runMorvane({"classify", sampleTranscript(), "--media", recording, "--command", "cleanUp", "--json"});
-    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    const Json cleaned =
+        jsonOf({"classify", sampleTranscript(), "--media", recording, "--command", "cleanUp"});
     // This is the same keep list as the transcript-only cleanUp run in the first test.
-    EXPECT_EQ(keptIDs(jsonOf(cleaned)), (std::vector{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(keptIDs(cleaned), (std::vector{0, 1, 2, 3, 6, 7}));
 }
 
 }  // namespace
